The repack accepts settings that name the player's asset folder and its sign-in activity, but the repack tests only ever run with the default values. If either value were ignored somewhere and the usual one used instead, every test would still pass, and a bundle made from a differently laid out player would carry the wrong files or a stray sign-in activity. Please cover a player that differs in both values: its sign-in activity goes without a scheme and takes the app's scheme when there is one, and the app's start file replaces the player's under that player's own asset folder.

repackBundle takes a RepackSettings as its last parameter, and that parameter defaults to storePlayerSettings(). The struct has two members, assetRoot and signInActivity, which describe the player the repack is made for. None of the tests here passes settings of its own, and the using declarations at the top of the file do not name the type. Both members are therefore only checked with their default values.

That leaves a particular kind of mistake unnoticed. If some part of the repack used the default asset root or the default activity name directly instead of the value it was given, the result for the default player would be identical. I have no sign that the repack does this today, and I expect the new checks to pass against the program as it is. The purpose is to make the settings parameter something the tests hold to its promise.

Passing unusual settings along with the default player would be the shortest test, but a poor one. The settings would then describe a player that does not exist, and the expected result for its real sign-in activity would be a guess. I prefer a player that matches its settings. kioskSettings() gives the two values, and kioskPlayer() takes the default player and moves it to them. It uses playerManifestWith and applicationOf to rename the activity, then changes the prefix of each entry below the usual asset root. The rest of the player stays as it was, so a failure points at the settings.

The new activity name needs some care, because the repack moves names that belong to the player's package, com.example.player. I use org.example.kiosk.SignInActivity, which does not begin with that package, so the renaming of package names has no reason to touch it. kioskPlayer() compares whole attribute values with the usual signInActivity and reads both usual values from storePlayerSettings(), so the renaming of the activity keeps working if that default name changes. Both helpers sit after applicationOf, because kioskPlayer() calls it, and the two tests come after the helpers.

The sign-in test repacks the kiosk player twice. With the plain acme() identity there is no authScheme, so org.example.kiosk.SignInActivity has to be gone while com.example.player.MainActivity is still there. The second check matters because a repack that removed too many activities would satisfy the first one. With authScheme set to "acme", the activity has to stay, and schemesIn on it has to give exactly one scheme, "acme". If the repack looked for the default activity name, it would find nothing in this manifest, the kiosk activity would survive the first run, and the check for nullptr would fail.

The asset test passes one app file, assets/store/app/index.ryx, and looks at the output entries whose names begin with base/assets/. The expected list is base/assets/kiosk/fonts/icons.ttf followed by base/assets/kiosk/assets/store/app/index.ryx. The player's font keeps its place and the app's file is appended after the player's entries, which is why the start file comes last although the player has its own start file ahead of the font. With a fixed default root, the app's file would end up under base/assets/player/ and the player's own start file would remain, so the list would have three names instead of two.

I compare the whole filtered list rather than search for one name, since a search would miss a leftover start file from the player. The list is checked with ASSERT_EQ, so the following line can safely dereference the entry it looks up. That line compares the bytes with "<screen>app</screen>", because the player's start file has the same path and the name alone does not show whose content was kept.

I leave out the case of a scheme for a player that has no matching sign-in activity. The header does not say what the repack does there, so any expectation would be my invention. Nothing else has to change: the existing tests keep using the default settings, and the new helpers are used only by the two new tests.

@@ -31,6 +31,7 @@
 using talvo_core::AppIdentity;
 using talvo_core::AppOrientation;
 using talvo_core::RepackException;
+using talvo_core::RepackSettings;
 using talvo_core::XmlElement;
 using talvo_core::testing::compiledXml;
 using talvo_core::testing::ReadEntry;
@@ -254,6 +255,28 @@
     for (XmlSpec& child : manifest.children)
         if (child.name == "application") return child;
     throw std::logic_error("no application");
+}
+
+// Differs from storePlayerSettings() in both values. The activity is outside com.example.player, so
+// the move of package names does not concern it.
+RepackSettings kioskSettings() {
+    return {.assetRoot = "base/assets/kiosk/", .signInActivity = "org.example.kiosk.SignInActivity"};
+}
+
+// The default player moved to kioskSettings(): the sign-in activity has the other name and the
+// assets lie under the other root, while the rest is unchanged.
+std::string kioskPlayer() {
+    const RepackSettings& usual = talvo_core::storePlayerSettings();
+    XmlSpec manifest = playerManifestWith([&](XmlSpec& m) {
+        for (XmlSpec& child : applicationOf(m).children)
+            for (auto& attribute : child.attributes)
+                if (attribute.second == usual.signInActivity) attribute.second = kioskSettings().signInActivity;
+    });
+    std::vector<ZipEntry> entries = talvo_core::testing::storePlayerEntries(compiledXml(manifest));
+    for (ZipEntry& entry : entries)
+        if (entry.name.starts_with(usual.assetRoot))
+            entry.name.replace(0, usual.assetRoot.size(), kioskSettings().assetRoot);
+    return zipOf(entries);
 }
 
 class RepackFailures : public ::testing::TestWithParam<RepackFailure> {};
@@ -358,6 +381,24 @@
                       "The store player's manifest has no launcher activity."}),
     [](const ::testing::TestParamInfo<RepackFailure>& info) { return std::string(info.param.name); });
 
+// The sign-in activity is the one the settings name, both when it is removed and when it is kept.
+TEST(Repack, SignInFollowsTheSettings) {
+    const std::string activity = kioskSettings().signInActivity;
+    std::vector<std::string> dropped;
+    AppIdentity identity = acme();
+    XmlElement manifest = manifestOf(
+        talvo_core::repackBundle(kioskPlayer(), identity, {}, {}, dropped, std::nullopt, kioskSettings()));
+    EXPECT_EQ(find(manifest, "activity", activity), nullptr);
+    EXPECT_NE(find(manifest, "activity", "com.example.player.MainActivity"), nullptr);
+
+    identity.authScheme = "acme";
+    manifest = manifestOf(
+        talvo_core::repackBundle(kioskPlayer(), identity, {}, {}, dropped, std::nullopt, kioskSettings()));
+    const XmlElement* signIn = find(manifest, "activity", activity);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(schemesIn(*signIn), std::vector<std::string>{"acme"});
+}
+
 // Unreadable manifest bytes surface as the decoder's own exception type and are not wrapped in a
 // RepackException, so callers have to handle both.
 TEST(Repack, AMalformedManifestPassesTheFormatErrorOn) {
@@ -430,6 +471,20 @@
     for (const ReadEntry& entry : out) EXPECT_FALSE(entry.name.ends_with("tv_banner.png")) << entry.name;
 }
 
+// The whole list of assets is compared, so a start file left over from the player would show up.
+TEST(Repack, AppFilesFollowTheAssetRootOfTheSettings) {
+    talvo_core::AssetFiles files{{"assets/store/app/index.ryx", "<screen>app</screen>"}};
+    std::vector<std::string> dropped;
+    std::vector<ReadEntry> out = talvo_core::testing::readZip(
+        talvo_core::repackBundle(kioskPlayer(), acme(), files, {}, dropped, std::nullopt, kioskSettings()));
+    std::vector<std::string> assets;
+    for (const ReadEntry& entry : out)
+        if (entry.name.starts_with("base/assets/")) assets.push_back(entry.name);
+    ASSERT_EQ(assets, (std::vector<std::string>{"base/assets/kiosk/fonts/icons.ttf",
+                                                "base/assets/kiosk/assets/store/app/index.ryx"}));
+    EXPECT_EQ(talvo_core::testing::entryNamed(out, assets.back())->bytes, "<screen>app</screen>");
+}
+
 // Needs a real file, because the folder entry is added by opening the finished archive again with
 // libzip.
 TEST(Repack, FolderEntriesAreLeftOut) {
